CEdit::SetLimitText is documented as a limit in bytes of GBK text, but a single-line edit applies the number as a count of characters, and a multi-line edit ignores it. A field limited to 4 therefore accepts four Chinese characters, which are 8 bytes. Both kinds of edit should keep to the byte limit for typed, pasted and program-set text, without splitting a character. Line breaks in a multi-line edit should count as the two bytes callers read back. Text already present when a limit is set should be shortened to fit, as single-line edits do today. Zero should keep its meaning.

SetLimitText hands nMax straight to QLineEdit::setMaxLength, and that function counts QString units, not bytes. For plain ASCII the two numbers agree, which is why the mistake is easy to overlook. For Chinese text they differ by a factor of two, and by more for characters that need the four-byte form. The declaration of SetLimitText promises bytes of GBK text with 0 for no limit, so a caller who sizes a field from a byte width gets a control that accepts too much.

The second gap is the multi-line edit. The present function only casts to QLineEdit, so for a QPlainTextEdit the call does nothing at all, and the caller gets no sign of that because the function returns void. QPlainTextEdit has no maximum length of its own that I could set instead, so the limit has to be enforced here.

A concrete case shows the first problem. With SetLimitText(4) on a single-line edit, setting the text "设计视图" keeps all four characters today, because four units fit a maximum length of 4, yet the text is 8 bytes in GBK. Under the new lines the excess is 4 bytes. The cut walks back from the end over 图 and 视, two bytes each, and "设计" remains with exactly 4 bytes.

Insertion in the middle needs more care. Suppose the limit is 4, the edit holds "ab" and "设计" is pasted between the two letters. Today the result is "a设计b", which is four units but 6 bytes. What should give way is the end of the pasted text, not the "b" that was there before. At that moment the cursor stands right after the inserted text, so removing whole characters just before the cursor gives "a设b", which is 4 bytes. As long as the text fitted before the insertion, the cut cannot reach further back than the start of the inserted part.

That rule is one function, CutToLimit, which takes the text and a position and shortens the text before that position. For a text that is set as a whole, the position is the end, and FittedText wraps that case. Sharing the rule keeps typing, pasting and setting text from drifting apart in how they count.

For the single-line edit I attach a QValidator. Qt passes it the text and the cursor by reference after a change and takes over what the validator leaves there, so the correction happens before textChanged goes out. Returning Invalid for a text that is too long would be shorter, but then a long paste of Chinese text would be refused completely, while setMaxLength inserts as much as fits. The validator always answers Acceptable, so it does not hold back returnPressed.

Correcting the text in a handler of textChanged would also work for QLineEdit, but listeners would first hear of the text that is too long and then of the shortened one. The validator avoids that. Its price is that a refused character can still cause one textChanged although the final text equals the old one, and the undo history of the line edit is reset when a cut happens. I accept both, because they occur only when input goes over the limit.

QPlainTextEdit has no validator, so there I do connect to textChanged. EnforceLimit removes the surplus through a QTextCursor and joins this removal to the previous edit block, so undo takes back the insertion and the cut together. The removal makes textChanged fire once more, but by then the text fits and the nested call returns without touching the document. A listener on a multi-line edit can therefore see the signal twice for a single paste that is too long.

setPlainText leaves the cursor at the start of the document, where there is nothing before it to remove. EnforceLimit treats position 0 as a text that was set as a whole and cuts from the end. QvSetWidgetText normally avoids that path by fitting the text beforehand, which also spares the second signal for an ordinary SetWindowText.

Line breaks need a decision. The plain text edit stores a single "\n", while QvSetWidgetText accepts "\r\n" and converts it, and callers who read a multi-line text get "\r\n" back. A byte limit is only useful if it matches what the caller reads, so I count each break in a multi-line edit as two bytes. With a limit of 4, "a\r\nbc" counts as 5 bytes and becomes "a\r\nb", whereas today it stays whole.

I keep the limit as a dynamic property on the widget. CEdit has no member for it, and the header stays as it is. The widget is also the better owner, because a control from a template can pass to another CWnd through SubclassWindow and the limit should survive that. The validator and the textChanged connection are set up in CreateEdit and read the property each time they run, so SetLimitText only has to store a number and deal with the text already present.

In SetLimitText the single-line branch shortens the text first and calls setMaxLength afterwards. In that order a lowered limit changes the text once. I keep setMaxLength because a character takes at least one byte per QString unit, so the unit cap can never be stricter than the byte limit, and with nMax 0 it still gives the 32767 characters of today. The multi-line branch replaces its text only when something has to go, since setPlainText would otherwise move the cursor and clear undo for no reason.

Two smaller cases matter for correctness. A character outside the basic plane is a surrogate pair in QString, and the loop removes both halves together, so no half of a character is left behind. A value of nMax beyond the range of int becomes negative in the cast that the present code already uses, and the new code treats a negative limit like 0 and cuts nothing. The size of the whole text is converted only once per check, after which each removed character is measured on its own, so a large paste does not convert the whole text again for each character that goes.

Tests should pin down the single-line limit of 4 with "设计视图", and the paste between two letters that keeps the trailing one. For the multi-line edit they should cover insertion over the limit, the two bytes of a line break, and the shortening of existing text when the limit is set. An ASCII text should come out as before in a single-line edit, and after SetLimitText(0) a text longer than the old limit should go in again. Callers who set a limit on a multi-line edit will notice that it now takes effect, which is the purpose of the change. Whether any dialog relies on the old leniency still has to be checked.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QValidator>
 
 #include <cstring>
 
@@ -66,6 +68,91 @@
     return pLabel;
 }
 
+// Dynamic property of an edit's widget: its limit in bytes of GBK text, none when unset or not
+// positive. Kept on the widget, it survives SubclassWindow handing the widget to another CWnd.
+constexpr const char* LIMIT_PROPERTY = "qvLimitBytes";
+
+int LimitOf(const QWidget* pEdit)
+{
+    return pEdit->property(LIMIT_PROPERTY).toInt();
+}
+
+// The bytes a text takes up under the limit. A line break of a multi-line edit counts as two, since
+// callers read it back as "\r\n".
+int LimitedSize(const QString& text, bool bMultiLine)
+{
+    const int nBreaks = bMultiLine ? static_cast<int>(text.count(QLatin1Char('\n'))) : 0;
+    return FromQString(text).GetLength() + nBreaks;
+}
+
+// Removes whole characters before nPos until the text fits the edit's limit, and moves nPos to the
+// place of the cut. After an insertion nPos is the cursor, so the end of the new text goes and what
+// follows the cursor stays. The result tells whether anything was removed.
+bool CutToLimit(const QWidget* pEdit, QString& text, int& nPos)
+{
+    const int nMax = LimitOf(pEdit);
+    if (nMax <= 0)
+        return false;
+    const bool bMultiLine = qobject_cast<const QPlainTextEdit*>(pEdit) != nullptr;
+    int nExcess = LimitedSize(text, bMultiLine) - nMax;
+    int nFrom = nPos;
+    while (nExcess > 0 && nFrom > 0)
+    {
+        // The two halves of a surrogate pair are one character.
+        const bool bPair =
+            nFrom > 1 && text.at(nFrom - 1).isLowSurrogate() && text.at(nFrom - 2).isHighSurrogate();
+        const int nUnits = bPair ? 2 : 1;
+        nFrom -= nUnits;
+        nExcess -= LimitedSize(text.mid(nFrom, nUnits), bMultiLine);
+    }
+    if (nFrom == nPos)
+        return false;
+    text.remove(nFrom, nPos - nFrom);
+    nPos = nFrom;
+    return true;
+}
+
+// For a text that is set as a whole: as much of it from the start as the edit's limit allows.
+QString FittedText(const QWidget* pEdit, QString text)
+{
+    int nPos = static_cast<int>(text.size());
+    CutToLimit(pEdit, text, nPos);
+    return text;
+}
+
+// Keeps a single-line edit within its limit. QLineEdit takes over the shortened text and cursor
+// before it emits textChanged.
+class CEditLimitValidator : public QValidator
+{
+public:
+    explicit CEditLimitValidator(QLineEdit* pEdit) : QValidator(pEdit) {}
+    State validate(QString& input, int& pos) const override
+    {
+        CutToLimit(qobject_cast<const QWidget*>(parent()), input, pos);
+        return Acceptable;
+    }
+};
+
+// The same for a multi-line edit, which has no validator: runs after each change of its text.
+void EnforceLimit(QPlainTextEdit* pEdit)
+{
+    if (LimitOf(pEdit) <= 0)
+        return;
+    QString text = pEdit->toPlainText();
+    QTextCursor cursor = pEdit->textCursor();
+    // setPlainText leaves the cursor at the start; such a text is cut at its end.
+    const int nEnd = cursor.position() > 0 ? cursor.position() : static_cast<int>(text.size());
+    int nPos = nEnd;
+    if (!CutToLimit(pEdit, text, nPos))
+        return;
+    // Joined to the insertion, so that undo takes back both at once.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(nPos);
+    cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 QWidget* CreateEdit(DWORD dwStyle, const QString& text, QWidget* pParent)
 {
     if (dwStyle & ES_MULTILINE)
@@ -75,9 +162,11 @@
         pEdit->setReadOnly(dwStyle & ES_READONLY);
         // Tab moves on to the next control instead of typing a tab character.
         pEdit->setTabChangesFocus(true);
+        QObject::connect(pEdit, &QPlainTextEdit::textChanged, pEdit, [pEdit] { EnforceLimit(pEdit); });
         return pEdit;
     }
     auto* pEdit = new QLineEdit(text, pParent);
+    pEdit->setValidator(new CEditLimitValidator(pEdit));
     pEdit->setReadOnly(dwStyle & ES_READONLY);
     if (dwStyle & ES_CENTER)
         pEdit->setAlignment(Qt::AlignCenter);
@@ -251,12 +340,14 @@
 
 void QvSetWidgetText(QWidget* pWidget, const QString& text)
 {
+    // Both kinds of edit take only as much of the text as their limit allows.
     if (auto* p = qobject_cast<QLineEdit*>(pWidget))
-        return p->setText(text);
+        return p->setText(FittedText(p, text));
     // Reverses the line-end conversion of QvWidgetText. The work is done on a copy because replace
     // changes its string in place.
     if (auto* p = qobject_cast<QPlainTextEdit*>(pWidget))
-        return p->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        return p->setPlainText(
+            FittedText(p, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
     if (auto* p = qobject_cast<QAbstractButton*>(pWidget))
         return p->setText(text);
     if (auto* p = qobject_cast<QGroupBox*>(pWidget))
@@ -344,11 +435,27 @@
         p->insertPlainText(ToQString(lpszNewText));
 }
 
+// Counts bytes of GBK text. A text that is already longer is cut at once.
 void CEdit::SetLimitText(UINT nMax)
 {
-    // Zero means no special limit, which is 32767 characters, QLineEdit's own default.
     if (auto* p = qobject_cast<QLineEdit*>(m_pWidget))
+    {
+        p->setProperty(LIMIT_PROPERTY, static_cast<int>(nMax));
+        // Shortened before the maximum length is set, so that the text changes only once.
+        p->setText(FittedText(p, p->text()));
+        // Each QString unit takes at least one byte, so this cap is never the stricter one. Zero
+        // means no special limit, which is 32767 characters, QLineEdit's own default.
         p->setMaxLength(nMax ? static_cast<int>(nMax) : 32767);
+    }
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_pWidget))
+    {
+        p->setProperty(LIMIT_PROPERTY, static_cast<int>(nMax));
+        // A text that fits is left alone, since setPlainText resets the cursor and the undo history.
+        const QString text = p->toPlainText();
+        const QString fitted = FittedText(p, text);
+        if (fitted != text)
+            p->setPlainText(fitted);
+    }
 }
 
 // CButton
